The library's two hex dumps can give rows that are damaged or incomplete. LibmpDumpBytes loses bytes at the end of a row when the label is long, and with a very long label it shows no bytes at all, without any sign that something is missing. LibmpDumpStderr writes a row in many small pieces, so output from another thread can land in the middle of it. Please make LibmpDumpBytes show all the bytes of each row it prints, whatever the label's length, and make LibmpDumpStderr write each row in one go. Output for short labels and the stderr layout must stay as they are.

The two hex dumps have different faults with the same effect: a row that a reader can't trust. LibmpDumpBytes shares one fixed buffer between the label and the data, and the data loses when the label is long. LibmpDumpStderr has no buffer at all and sends a row to stderr one cell at a time. A dump is mostly read when something else has already gone wrong, so a row that quietly lacks bytes, or has foreign text in it, misleads at the worst moment.

In LibmpDumpBytes the array line has 16 * 3 + 64, or 112, characters, which leaves 111 for text. The prefix is the label plus 13 characters while the offset fits in four digits, and a full row of cells needs 48 more. So a label of up to 50 characters leaves room for everything. With 51 only the last blank is lost, and from 52 on the digits themselves start to go. The loop condition on used keeps the writes inside the array, which is right for memory safety, but it simply stops adding bytes and then prints whatever is there.

Take a label of 60 characters and 16 nonzero bytes. The prefix uses 73 characters and 38 are left. Twelve cells fit whole, the thirteenth gets its two digits without the blank, and the last three bytes never appear. With a label of 100 characters the prefix wants 113 characters, so used is past the buffer at once: the line is a prefix cut at 111 characters, with no data behind it.

A label of 52 characters is the nastiest case. Fifteen cells fit, and then there is room for a single character, so a last byte of 0x4f is printed as a lone 4. Nothing in the line says that a digit is missing, and someone could easily read it as a value.

Making line larger would only move the limit, because the label comes from the caller and has no stated maximum. Cutting the label to a fixed width would protect the bytes, but it would also drop text the caller asked for. The cleaner way is to keep the label out of the buffer. The cells of a row have a known maximum of 48 characters and a null, so they can have an array of exactly that size, and the label can go to the callback as an argument of its own.

The callback is already a printf-style function, called with a format and arguments, so giving it "  %3s : 0x%04x: %s\n" with the label, the row and the cells asks nothing new of it. It still gets one call per row and so still sees the line whole. For a short label such as inq the formatted text is identical, including the trailing blank after the last byte. With the 60-character label the line now has its 73-character prefix and all 16 cells.

One consequence deserves a check. Today the text passed for one row never exceeds 111 characters and a line feed, whereas now it grows with the label. A callback that formats into a small fixed buffer of its own would have to bound its write. That is probably already the case, since the label has always been free text and other messages have variable length too, but the callbacks in the program should be looked at with this in mind.

LibmpDumpStderr has the other fault. A row takes one fprintf for the offset, 16 calls for the cells, eight fputc calls for the blanks between pairs, one for the gap, 16 for the text column and one for the line feed. That makes 43 separate calls on stderr. The stream is locked during a call but not between calls, so a second thread that reports an error can put its message between any two cells. Two threads that dump at the same time can mix their rows beyond repair.

I build the row in memory first and hand it over with one fputs. Its size is fixed: 10 characters for the offset and its separator, 40 for the hex pairs with their blanks, one blank, 16 for the text and a line feed make 68, so 69 with the null. The offset is still converted to u32 as before, so it always takes eight digits and can't widen the row. The text column contains only printable characters, dots and blanks, which means that a zero byte in the data can't end the string early.

The alternative would be to hold the stream's lock around the whole row, but that needs platform calls such as flockfile, which standard C++ doesn't provide, while a local array does the job with what is there. I don't extend this to the whole dump. Collecting all rows would need memory in proportion to length, and rows from two dumps that alternate as whole lines are still readable. The opening line "In libmp print" is already a single call and stays so.

The layout of a short last row has to survive the move. For 20 bytes from 0x41 upward, the second row has offset 00000010, then 5152 and 5354, then blanks for the 12 missing cells with their pair separators, and QRST in the text column followed by 12 blanks. The present code and the new row give the same characters; only the number of calls differs, 43 against one. The count passed for a row is the smaller of 16 and what remains of length, so no byte past the data is read. A length of zero still prints no rows.

A test should pin down the label cases first: 16 nonzero bytes under labels of 3, 52, 60 and 100 characters, each expecting the full label and all 16 cells. A short final row under a long label belongs there as well. For stderr, an exact comparison of the 20-byte dump guards the layout, including the trailing blanks. The interleaving itself is hard to test reliably, because it depends on thread timing, so there I rely on the row leaving in one call rather than on a test that might pass by luck.

@@ -23,6 +23,12 @@
 #define TRACE_HOURS_OFFSET 4108u
 #define TRACE_MINUTES_OFFSET 4112u
 #define TRACE_DAY_OFFSET 4116u
+
+// Both hex dumps print 16 bytes to a row.
+#define DUMP_ROW_BYTES 16
+// A LibmpDumpStderr row takes 68 characters: 10 for the offset, 40 for the hex pairs, a blank, 16
+// for the text and the line feed. The null comes on top.
+#define STDERR_ROW_SIZE 69u
 
 u32 Word(const u8* buffer, u32 offset) {
     u32 value;
@@ -75,6 +81,29 @@
     }
 }
 
+// Builds one LibmpDumpStderr row of count bytes, 1 to 16, with its line feed and null. out holds
+// STDERR_ROW_SIZE characters.
+void FormatStderrRow(u32 offset, const u8* bytes, u64 count, char* out) {
+    out += std::snprintf(out, STDERR_ROW_SIZE, "%08x: ", offset);
+    for (u64 i = 0; i < DUMP_ROW_BYTES; ++i) {
+        if (i < count)
+            out += std::snprintf(out, 3, "%02x", bytes[i]);
+        else
+            out += std::snprintf(out, 3, "  ");
+        if (i % 2 == 1)
+            *out++ = ' ';
+    }
+    *out++ = ' ';
+    for (u64 i = 0; i < DUMP_ROW_BYTES; ++i) {
+        char c = ' ';
+        if (i < count)
+            c = bytes[i] < 32 || bytes[i] > 126 ? '.' : static_cast<char>(bytes[i]);
+        *out++ = c;
+    }
+    *out++ = '\n';
+    *out = 0;
+}
+
 }  // namespace
 
 // Class 0 dumps from "Mpm" and class 1 from "Mpap"; any other value does nothing and still
@@ -101,52 +130,36 @@
 // with 4 bytes and 12 blanks.
 void LibmpDumpStderr(const u8* data, u64 length) {
     std::fputs("In libmp print\n", stderr);
-    for (u64 row = 0; row < length; row += 16) {
-        std::fprintf(stderr, "%08x: ", static_cast<u32>(row));
-        for (u64 i = 0; i < 16; ++i) {
-            if (row + i < length)
-                std::fprintf(stderr, "%02x", data[row + i]);
-            else
-                std::fputs("  ", stderr);
-            if (i % 2 == 1)
-                std::fputc(' ', stderr);
-        }
-        std::fputc(' ', stderr);
-        for (u64 i = 0; i < 16; ++i) {
-            if (row + i >= length)
-                std::fputc(' ', stderr);
-            else if (data[row + i] < 32 || data[row + i] > 126)
-                std::fputc('.', stderr);
-            else
-                std::fputc(data[row + i], stderr);
-        }
-        std::fputc('\n', stderr);
+    for (u64 row = 0; row < length; row += DUMP_ROW_BYTES) {
+        u64 count = length - row < DUMP_ROW_BYTES ? length - row : DUMP_ROW_BYTES;
+        // One call per row, so that output from another thread can't land inside it.
+        char line[STDERR_ROW_SIZE];
+        FormatStderrRow(static_cast<u32>(row), data + row, count, line);
+        std::fputs(line, stderr);
     }
 }
 
 // Rows that are entirely zero are left out, so a jump in the printed offsets stands for zero
-// bytes. Nothing is printed without a callback or data.
+// bytes. A printed row shows all its bytes, however long the label is. Nothing is printed without
+// a callback or data.
 void LibmpDumpBytes(const char* label, const u8* data, int length) {
     LibmpPrintFunc print = LibmpPrintCallback();
     if (print == nullptr || data == nullptr)
         return;
     u32 context = LibmpPrintContext();
-    for (int row = 0; row < length; row += 16) {
-        int end = row + 16 < length ? row + 16 : length;
+    for (int row = 0; row < length; row += DUMP_ROW_BYTES) {
+        int end = row + DUMP_ROW_BYTES < length ? row + DUMP_ROW_BYTES : length;
         bool nonzero = false;
         for (int i = row; i < end; ++i)
             nonzero = nonzero || data[i] != 0;
         if (!nonzero)
             continue;
-        // One line per row, built first so that the callback sees it whole.
-        char line[16 * 3 + 64];
-        int used = std::snprintf(line, sizeof(line), "  %3s : 0x%04x: ", label, row);
-        // snprintf returns the length it wanted, so a long label can push used past the buffer;
-        // the loop condition then stops any further writes. With a three-character label the
-        // prefix takes 16 characters and a full row 48 more, well within 112.
-        for (int i = row; i < end && used > 0 && used < static_cast<int>(sizeof(line)); ++i)
-            used += std::snprintf(line + used, sizeof(line) - used, "%02x ", data[i]);
-        print(context, "%s\n", line);
+        // Each byte takes three characters. The label stays out of this buffer, so its length can't
+        // cost any bytes, and the single call below still gives the callback the whole line.
+        char cells[DUMP_ROW_BYTES * 3 + 1];
+        for (int i = row; i < end; ++i)
+            std::snprintf(cells + (i - row) * 3, 4, "%02x ", data[i]);
+        print(context, "  %3s : 0x%04x: %s\n", label, row, cells);
     }
 }
 
